The bodysign command tests let wrong behaviour through. A numbered page can be printed with stray text on standard error, "04" can return a failing status, and a call with the wrong number of arguments can print page text before its usage line, yet all of these pass. An empty page text would pass as well. Successful runs should be held to ExitOk, a real page text and a silent standard error, and refused ones to a silent standard output. When a check fails, the report should name the page or argument case and show any unexpected text.

The command's contract has three parts: the exit status, standard output and standard error. CliRun carries all three as status, out and err. The tests here do not look at all three in every case, so a regression in the unexamined part goes unnoticed. That is a fault in the tests' own logic, because their purpose is to pin what a script calling the command would observe.

The clearest gap is in everyPageAsTheWindowShowsIt. Its loop compares status with ExitOk and out with bodySignText(page) plus a newline, but it never reads err. Suppose page 2 printed its text correctly and also wrote a warning to standard error. Under the present lines that run passes, since status is 0 and out matches. With err compared to an empty string, the same run fails and the report shows the warning.

The leading-zero case is weaker still. It takes .out straight from the temporary CliRun, so status and err are discarded. If "04" printed page 4 and returned ExitBadInput, which is 1, the present check would still succeed. It needs the same treatment as "4", so I want it to go through the same function body instead of keeping a shorter check of its own. The expected result is page 4's text in both cases, and only the argument differs.

There is also a quieter hole in that comparison. The header for the readings says that bodySignText returns an empty string for a number that is no page. If a page's text were lost from the readings, the expected value would collapse to a single newline. A command that prints whatever bodySignText returns would then produce that same newline, and the two would agree. Requiring the text to be non-empty before the command runs closes this, and it does not need the wording of another page to be copied into the test.

oneArgumentExactly has the mirror image of the first gap. It checks ExitBadInput and the usage line, but not out. With the arguments bodysign, 1 and 2, a command that printed page 1 and only then complained about the count would pass today. Comparing out with an empty string makes it fail. The program should already satisfy this: the command-line header says that records go to out and complaints to err, and the refused page arguments are already checked for an empty out. I infer that the usage path behaves the same way, and running the tests will confirm it.

The second half of the problem is what a failure says. Both loops run inside a single test function, and QCOMPARE returns from that function at the first mismatch. A status mismatch on page 3 would therefore report two numbers without the page, and pages 4 to 6 would not be tried at all. Calling QFAIL or QVERIFY2 with a hand-built message could name the page, but the loop would still stop early. Data rows solve both, and otherPagesAreRefused already takes its values through QFETCH, so this is the file's own idiom.

For the pages I build the rows in a loop up to kBodySignPageCount, with addRow formatting a name such as "page 3", so a page added later gets its row without further work. The columns are the argument as typed and the page number it should select. Keeping those two apart is what lets "04" sit beside the ordinary numbers as a row called "leading zero". For the argument counts a single QStringList column is enough, with one row for the missing page and one for two pages.

The two existing emptiness checks deserve a small correction for the same reason. QVERIFY(result.err.isEmpty()) in the ringing-ears test and QVERIFY(result.out.isEmpty()) in the refusal test both catch stray text, but on failure they report only that the expression was false. QCOMPARE against QString() accepts the same values, because a null and an empty QString compare equal, and it prints the offending text. Nothing is loosened by the replacement.

Order matters a little too. For runs that should succeed, I compare err before status. If page 6 were wrongly refused, the present order would stop at 1 against 0 and hide the complaint that explains it. With err first, the complaint itself appears in the report. For the refused runs the order can stay as it is, since status, err and then out already reads naturally there, and the usage test can follow the same order.

The comments have to keep pace. The opening comment should say that successful pages leave standard error empty and that refusals leave standard output empty, because both now hold throughout the tests. The remark about the leading zero moves to its row, and the remark about nothing else being added around the text stays beside the comparison it explains. The command needs no change, and the usage line, the exit codes and the set of arguments tried all stay the same.

@@ -1,8 +1,8 @@
 /*
  * Checks the bodysign command through run(), which returns the exit status and the text written to
  * standard output and standard error. The tests pin one page's exact text and tie every page to
- * bodySignText. They also list the page arguments and argument counts that must be refused with
- * ExitBadInput and a message.
+ * bodySignText, with standard error left empty. They also list the page arguments and argument
+ * counts that must be refused with ExitBadInput and a message, with standard output left empty.
  */
 #include "CliRun.h"
 #include "cli/Cli.h"
@@ -21,8 +21,9 @@
     void ringingEarsPageInFull()
     {
         const CliRun result = run({QStringLiteral("bodysign"), QStringLiteral("6")});
+        // Standard error first: a complaint explains a wrong status better than the number does.
+        QCOMPARE(result.err, QString());
         QCOMPARE(result.status, int(ExitOk));
-        QVERIFY(result.err.isEmpty());
         QCOMPARE(result.out, QStringLiteral("子时：左主女思，右主失财。丑时：左主口舌，右主争讼。\n\n"
                                             "寅时：左主失财，右主心急。未时：左主饮食，右主人来。\n\n"
                                             "卯时：左主饮食，右主室至。申时：左主行人，右主喜事。\n\n"
@@ -31,18 +32,29 @@
                                             "午时：左主远信，右主亲来。亥时：左主大吉，右主饮食。\n"));
     }
 
+    void everyPageAsTheWindowShowsIt_data()
+    {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<int>("page");
+        // One row for each page, so that a failure names its page and the others still run.
+        for (int page = 0; page < kBodySignPageCount; ++page)
+            QTest::addRow("page %d", page) << QString::number(page) << page;
+        // A leading zero is still read as a page number, unlike the leading blank or plus sign
+        // that the refusal rows below reject.
+        QTest::newRow("leading zero") << "04" << 4;
+    }
     void everyPageAsTheWindowShowsIt()
     {
-        // Pages 0 to kBodySignPageCount - 1 each print bodySignText(page) plus one newline, so the
-        // command adds nothing else around the text.
-        for (int page = 0; page < kBodySignPageCount; ++page) {
-            const CliRun result = run({QStringLiteral("bodysign"), QString::number(page)});
-            QCOMPARE(result.status, int(ExitOk));
-            QCOMPARE(result.out, bodySignText(page) + u'\n');
-        }
-        // A leading zero is still read as a page number, unlike the leading blank or plus sign
-        // that the refusal rows below reject.
-        QCOMPARE(run({QStringLiteral("bodysign"), QStringLiteral("04")}).out, bodySignText(4) + u'\n');
+        QFETCH(QString, argument);
+        QFETCH(int, page);
+        // A page without text would otherwise match a command that prints a bare newline.
+        const QString text = bodySignText(page);
+        QVERIFY(!text.isEmpty());
+        const CliRun result = run({QStringLiteral("bodysign"), argument});
+        QCOMPARE(result.err, QString());
+        QCOMPARE(result.status, int(ExitOk));
+        // The text plus one newline: the command adds nothing else around it.
+        QCOMPARE(result.out, text + u'\n');
     }
 
     void otherPagesAreRefused_data()
@@ -73,20 +85,26 @@
         const CliRun result = run({QStringLiteral("bodysign"), page});
         QCOMPARE(result.status, int(ExitBadInput));
         QCOMPARE(result.err, complaint);
-        QVERIFY(result.out.isEmpty());
+        QCOMPARE(result.out, QString());
     }
 
+    void oneArgumentExactly_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        // Both a missing page argument and two page arguments give the usage line rather than a
+        // page complaint.
+        QTest::newRow("no page") << QStringList{QStringLiteral("bodysign")};
+        QTest::newRow("two pages") << QStringList{QStringLiteral("bodysign"), QStringLiteral("1"),
+                                                  QStringLiteral("2")};
+    }
     void oneArgumentExactly()
     {
-        // Both a missing page argument and two page arguments give the usage line rather than a
-        // page complaint.
-        for (const QStringList& args :
-             {QStringList{QStringLiteral("bodysign")},
-              QStringList{QStringLiteral("bodysign"), QStringLiteral("1"), QStringLiteral("2")}}) {
-            const CliRun result = run(args);
-            QCOMPARE(result.status, int(ExitBadInput));
-            QCOMPARE(result.err, QStringLiteral("usage: lumora-cli bodysign PAGE\n"));
-        }
+        QFETCH(QStringList, args);
+        const CliRun result = run(args);
+        QCOMPARE(result.status, int(ExitBadInput));
+        QCOMPARE(result.err, QStringLiteral("usage: lumora-cli bodysign PAGE\n"));
+        // Not even the first of two pages is printed.
+        QCOMPARE(result.out, QString());
     }
 };
 
